The box slot test covers a box counting down while the game is in the background, and a box found unlocked by a run hours later. No run starts while the countdown is still going. A game that loses or restarts the unlock on such a start would pass unnoticed. Please cover a start during the unlock: same box, still unlocking, with the closed time taken off the countdown and the price.

The scenario, as its opening comment describes it, has two ways for time to pass. The player spends two hours in the background within one process, and a separate run hours later finds the box already unlocked. Neither shows what a fresh start does with a countdown that has not ended. The background case keeps the slot in memory, and the later run only needs to conclude that the time is up. If a start reset the countdown to its full length, or counted only the time the game was open, the later run could probably catch it only indirectly, as a box that is not finished. A slip in the remaining time or in the price would not show at all.

I add a run at `At(2) + std::chrono::minutes(30)`, placed between the first run, which starts at `At(0)`, and the final one. It expects `UNLOCKING`, the same box and court, one occupied slot, a `timeLeft` above 1800 and at most 2400 seconds, and a price of 4. The box is won before its unlock starts, so the three-hour unlock should end a couple of minutes after three o'clock on the test's clock. At half past two that probably leaves about 1900 seconds. With one gem for each 600 seconds begun, 1900 gives 4, and so does every value in the accepted range. The bounds therefore tolerate small differences in how long the first run takes to reach the slot, while the price stays exact.

The range also separates the likely mistakes. A countdown restarted in full would read about 10800 seconds. One that stood still while the game was closed would read close to 3600, because the first run ends after the two hours in the background. Both are above 2400 and fail. Today neither value would be looked at, since no run starts in that window.

The simplest form would run directly on `dataDir_`, but then the final run would start from whatever the middle run saved. It would no longer prove that a box unlocks when the player stays away the whole time. So the middle run plays in a copy of the folder, made once the first run has returned and, I expect, closed its files. The final run still starts from exactly what the first run left. The copy sits beside `dataDir_` under a name derived from it. Since the fixture only knows its own folder, the test removes the copy itself, before copying in case an old one is lying around, and again afterwards.

I leave the exact timer text out, because I would have to check how a time under an hour is written, and `timeLeft` already pins the value. The run also accepts only the known start-up error, so a slot that loads with complaints is noticed. `<filesystem>` becomes a direct include because the test now names it, and the opening comment gains the new step.

@@ -1,12 +1,14 @@
 // A won box through the home screen's slots, as `rackshot run` plays it: a player past the tutorial wins a
 // match on the first court, finds the box in the first slot back home, starts its unlock from the slot's
-// pop-up, comes back from two hours in the background to a shorter countdown and a lower price, and a run
+// pop-up, comes back from two hours in the background to a shorter countdown and a lower price; a run started
+// before the end finds it still unlocking, with the time the game was closed taken off, and a run
 // hours later finds it unlocked; a tap draws it, stores it as the unopened box and opens the
 // opening screen.
 
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -114,6 +116,30 @@
       },
       1, At(0));
 
+  // A start at half past two, before the end: the box is still unlocking, and the time the game was closed has
+  // counted. It plays in a copy of the folder, so that the last run starts from what the first one left.
+  const std::filesystem::path halfway = dataDir_.string() + "-halfway";
+  std::filesystem::remove_all(halfway);
+  std::filesystem::copy(dataDir_, halfway, std::filesystem::copy_options::recursive);
+  rackshot::testing::RunPlayer(
+      halfway.string(),
+      [&](app::Game& game, app::Driver& driver) {
+        Type(driver, "wait 8");
+        const Json waiting = game.Report();
+        ASSERT_EQ(waiting["scene"], "HomeScene");
+        const Json& slot = waiting["slots"]["slots"][0];
+        EXPECT_EQ(slot["state"], "UNLOCKING") << waiting["slots"].dump();
+        EXPECT_EQ(slot["box"], box);
+        EXPECT_EQ(slot["level"], "Court 1");
+        EXPECT_EQ(waiting["slots"]["occupiedSlots"], 1);
+        // The unlock began a little after the first run did, so a little more than half an hour is left.
+        EXPECT_THAT(slot["timeLeft"].get<int>(), ::testing::AllOf(::testing::Le(2400), ::testing::Gt(1800)));
+        EXPECT_EQ(slot["price"], 4);  // one gem per 600 s begun
+        for (const auto& line : waiting["errors"]) EXPECT_EQ(line, kOnlyStartUpError);
+      },
+      1, At(2) + std::chrono::minutes(30));
+  std::filesystem::remove_all(halfway);
+
   // Four hours later the game starts again: the box has unlocked, and a tap opens it.
   rackshot::testing::RunPlayer(
       dataDir_.string(),
